On a wide preview area, the note's title, message and detail wrap only at the full width of the area. A message of several sentences becomes one very long centred line that is tiring to read. I would like these three texts to wrap at a comfortable reading length and stay centred, however wide the area is. A word or address that cannot be broken must still be shown whole where the area has room for it. Narrow areas should look as they do today, and the limit should follow the font if it changes.

The title, the message and the detail are each a plain QLabel with setWordWrap(true) and Qt::AlignCenter, and the title and message are added to the layout without an alignment. A label added that way takes the whole width the layout has, so word wrap only starts when the area itself runs out. Nothing sets a maximum width on any of the three.

This matters because the preview area grows with the window. A short title looks fine at any width, but a message can be a couple of sentences, and the detail can be an external address or a type description, since the attachment preview passes both to setDetail. Centred text suffers more than left-aligned text when lines are long, because the start of each line moves.

Take a body font whose average character is 7 pixels wide, and a note that gives its labels 1580 pixels. A message of 200 characters is roughly 1400 pixels long, so today it stands on a single line across nearly the whole window. With a limit of 60 average characters the label may be at most 420 pixels wide, and the same message wraps to about four lines in the middle. If the labels get only 280 pixels, the limit has no influence and the text wraps at 280 as it does now.

I express the limit in characters of the label's own font rather than in pixels. A fixed pixel value would be a generous line at a small font and a cramped one at a large font. fontMetrics().averageCharWidth() times 60 gives a value that scales with the font, and 60 lies within the range usually recommended for running text. The headline font yields its own, slightly different width, which does not show because the lines are centred.

The natural tool is setMaximumWidth on the label. A box layout centres a widget that is narrower than its slot when the item has no alignment, so the layout calls can stay as they are. Passing Qt::AlignHCenter, as the symbol does, would be worse for the texts. The layout would then size each label from its size hint, and a wrapping QLabel picks that hint by its own heuristic, so lines could wrap earlier than the area demands.

A bare maximum width has one trap, which is the height. A wrapping label reports its height through heightForWidth, and a layout working out its own height can ask with the full width of the slot. In the example the answer for 1580 pixels is one line, while the label is really 420 pixels wide and needs four. I therefore override heightForWidth so that it answers for the smaller of the offered width and maximumWidth(). That way the reported height always belongs to a width the label can actually have.

The other trap is text that cannot be broken. Word wrap does not split inside a word, so a long query string in an address can be wider than 420 pixels on its own. A strict limit would cut it off even in an area with plenty of room, which would be a step back from today. QLabel's minimumSizeHint() for wrapping text gives the width of the widest unbreakable piece, so the maximum becomes the larger of that and the readable width. An unbreakable piece of 900 pixels thus gets a maximum of 900 and still stands on one line in the 1580-pixel case.

Because the limit depends on the text, it has to be worked out again when the text changes. The title and the message get their text at construction, but the detail starts empty and receives its text in setDetail. QLabel::setText is not virtual, so the label cannot notice this by itself, and setDetail has to refresh the limit right after setting the text. It does so for the empty string too, which simply brings back the plain readable width before the line is hidden.

The limit also depends on the font, so the label recalculates it on QEvent::FontChange, after QLabel has handled the event. QLabel drops its cached hints there, so minimumSizeHint() is measured with the new font. Setting a maximum width does not change the font, so this cannot loop.

All of this fits in a small QLabel subclass local to this source file. The three labels already repeat the same alignment, wrap and plain-text setup and each set a font, so the subclass can take that over, and the message keeps only its foreground role and the detail only its selection flags and its initial hide(). The member pointers remain QLabel pointers, which means the class declaration need not change, and setDetail casts m_detail back to the type the constructor always gives it. The subclass needs no Q_OBJECT, as it has no signals or slots, and a lookup for a QLabel by object name still finds it. I pass the object name into the constructor so that it is set before measuring the text polishes the label.

I also consider changing the side margins of the layout on resize instead. That would need something to watch the note's size, and it would count the widened margins into the minimum width, so an unbreakable address could force the window wider. Limiting the labels avoids both problems and leaves the symbol and any button alone.

The texts themselves are not touched: no break characters are inserted, so detail() returns what setDetail received and a selected address copies cleanly. The existing comparisons of title, message and detail should therefore hold. A new test should show a note at a large width with a long message, and check that the message label is narrower than the note, centred, and tall enough for its heightForWidth. A second case should pass an unbreakable detail longer than 60 characters and check that the label is at least as wide as its minimumSizeHint().

@@ -5,6 +5,8 @@
 #include "ui/symbolview.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +17,54 @@
 using ui::symbolIcon;
 using ui::SymbolView;
 namespace theme = ui::theme;
+
+namespace {
+
+// The longest comfortable line, in average characters of the label's font.
+constexpr int readableLineLength = 60;
+
+// A centred text of the note. Its lines wrap at a readable length, however wide the area is;
+// the layout centres the label when it is narrower than the area.
+class NoteLabel final : public QLabel
+{
+public:
+    NoteLabel(const QString &name, const QString &text, const QFont &font, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Plain text shows angle brackets and ampersands literally instead of reading them as
+        // markup.
+        setTextFormat(Qt::PlainText);
+        limitWidth();
+    }
+
+    // Call this after each setText: a word that cannot be broken, such as a long address,
+    // raises the limit so that it is not cut off.
+    void limitWidth()
+    {
+        const int readable = fontMetrics().averageCharWidth() * readableLineLength;
+        setMaximumWidth(qMax(readable, minimumSizeHint().width()));
+    }
+
+    // The layout may ask with the width of the whole area, which the label never takes.
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(qMin(available, maximumWidth()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitWidth();
+    }
+};
+
+} // namespace
 
 // The stack is centred vertically by a stretch added before the symbol and another after the
 // detail. addButton depends on the closing stretch being the last item.
@@ -44,30 +94,15 @@
     icon->setObjectName(QStringLiteral("noteSymbol"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("noteTitle"));
-    m_title->setFont(theme::headline());
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    // Plain text shows angle brackets and ampersands literally instead of reading them as markup.
-    m_title->setTextFormat(Qt::PlainText);
+    // The texts are added without an alignment: they use the area's width up to their limit.
+    m_title = new NoteLabel(QStringLiteral("noteTitle"), title, theme::headline(), this);
     layout->addWidget(m_title);
 
-    m_message = new QLabel(message, this);
-    m_message->setObjectName(QStringLiteral("noteMessage"));
-    m_message->setFont(theme::body());
+    m_message = new NoteLabel(QStringLiteral("noteMessage"), message, theme::body(), this);
     m_message->setForegroundRole(QPalette::PlaceholderText);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message);
 
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("noteDetail"));
-    m_detail->setFont(theme::body());
-    m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setWordWrap(true);
-    m_detail->setTextFormat(Qt::PlainText);
+    m_detail = new NoteLabel(QStringLiteral("noteDetail"), QString(), theme::body(), this);
     // The detail can be selected so the user can copy an address or type name.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // It stays hidden until setDetail gives it non-empty text.
@@ -80,6 +115,8 @@
 void NoteView::setDetail(const QString &detail)
 {
     m_detail->setText(detail);
+    // The constructor always makes the detail a NoteLabel; its limit depends on the text.
+    static_cast<NoteLabel *>(m_detail)->limitWidth();
     // An empty string hides the line, so its spacing leaves no gap.
     m_detail->setVisible(!detail.isEmpty());
 }
